The tests for the strftime pattern conversion leave several documented rules unchecked. For dates, no case has text before the first field, a pattern that lacks a day or a year, or %D or %F next to a weekday. For times, %r is tried with just one 12-hour pattern, and no case uses %I or %l without a marker conversion. Separators are tried in a few field orders only.

Please cover these rules, including day, month and year in every order with several separators, so that a regression in them fails a test. Existing expectations must stay.

The rows I am extending pair one literal pattern with one expected format and separator. That works well for odd locale patterns, but each row fixes every choice at once: field order, separator, hour form and marker. A rule is therefore checked for the one combination that somebody wrote down, and a mistake that shows up in another combination passes unnoticed.

The header for the conversion states its rules quite exactly, so I can derive new expectations from it instead of guessing. It says that the fields keep the pattern's own order, that %D and %F are taken by their parts, and that a common text becomes the separator when the pattern is a day, a month and a year. It also says that %I, %l, %r and %p all count as the 12-hour clock.

The date rows show the first gap. The comment says that text before or after the fields stays quoted, yet the row right below it, "%Y. %m. %d.", only has text after them. I add "le %d/%m/%Y", which must give the quoted "le " followed by dd/mm/yyyy, and "(%d.%m.%Y)", which has text on both sides. The second one also shows that the outer parentheses do not disturb the "." separator.

The second date gap is the condition on the separator. "%a %d %b" has three fields with the same space between them, but no year, so the space must stay quoted and the separator must be "/". An implementation that merely counted three fields would wrongly return " " there. "%m-%Y" is the two-field version of the same question, and "%B" alone checks that a single field is still a valid pattern.

The shorthand conversions deserve a case where they are not the whole pattern. Since %D stands for its parts, "%a %D" has four fields, and the slashes inside %D become quoted text just like the space after the weekday. The expected format is ddd" "mm"/"dd"/"yy. "%A, %F" does the same with hyphens. If %D were replaced by a finished mm/dd/yy instead, the unquoted slashes would give this away.

The existing "%j %Y" row yields no format, but its unsupported conversion comes first. "%d.%m.%Y %j" puts it after a complete date, which catches code that stops as soon as it has all three fields. I leave out patterns such as a date followed by %H, because the header does not settle clearly enough whether that counts as a conversion the tokens cannot express.

For field order and separator I prefer a combined test to more rows. Six orders and five separators make thirty patterns, and writing them out would hide a typing mistake in an expected value far too easily. `testing::Combine` supplies the pairs, and the test joins the conversions with the separator and the expected tokens with "/". For year, day, month and ", ", it builds "%Y, %d, %m" and expects "yyyy/dd/mm" with the separator ", ".

Building an expectation in the test carries the risk of copying the implementation. Here the loop only joins three fixed tokens, so it contains none of the decisions that the conversion has to make: it parses nothing and never compares texts. I also leave the empty separator out of the list, because "%d%m%Y" already has its own row, where the separator is "/" and no slashes appear in the format.

On the time side, the "%r" row passes "%I:%M:%S %p", so its result looks the same as a fixed "hh:mm:ss AMPM". With "%I.%M.%S %p" the separator has to become ".", and with "%p %l:%M:%S" the format has to become "AMPM h:mm:ss". These two rows prove that the 12-hour pattern argument is really used. A third row passes an empty AM text with %r, and the marker must then disappear as it does for "%I:%M:%S %p" written directly. The comment above the table says simply that %r gives "hh:mm:ss AMPM", which would no longer hold for these rows, so I reword it to tie that result to the usual pattern.

The hour conversion is a natural second use for the combined form. %H and %k must give no marker, while %I and %l must give " AMPM" even without %p, provided that the AM text is not empty. I pass "AM" in all these cases, so any difference in the marker comes from the conversion alone. Adding three separators and the choice of seconds or none gives twenty-four patterns.

One example shows what this adds. The row "%k:%M" covers missing seconds, but its separator is ":", which is also the fallback, so the row cannot tell a separator that was read from one that was defaulted. The combination of %l, "." and no seconds builds "%l.%M" and expects "h:mm:ss AMPM" with "." as the separator. A conversion that falls back to ":" whenever seconds are missing passes the first and fails the second.

Both combined tests can share a small struct holding a conversion and the format text it gives. For the date test that text is one token, and for the hour test it is the complete format, which spares a separate flag for the marker. The parameter is printed by its conversion, in the same manner as the existing case types, and `SCOPED_TRACE` adds the joined pattern so that a failure shows the exact input. Structured bindings are fine here, as the interface already relies on `std::optional` and therefore on C++17.

What remains are small rows of the same sort. "%C%y" without the O modifier belongs beside "%OC%Oy", "%p%I:%M:%S" checks that a marker directly before the hour still gets its space in the format, and "%M:%S %p" checks that a marker does not make up for a missing hour. No existing expectation changes, and the conversion itself needs no change if it follows its header. All inputs stay fixed strings, so the tests still do not depend on the machine's locale.

@@ -4,10 +4,17 @@
  * the pattern must yield nothing. Dates and times have separate case types and fixtures, because
  * the time conversion also takes a 12-hour pattern and an AM text. Nothing here reads the system's
  * locale, so the results do not depend on the machine.
+ *
+ * The tables hold single patterns. Two more tests build their patterns from parts: one puts day,
+ * month and year in every order, the other goes through %H, %k, %I and %l with and without seconds.
+ * Both do so with several separators.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/StrftimePatterns.h"
 
@@ -50,7 +57,11 @@
                     DateCase{"%d %b %Y", "dd/mmm/yyyy", " "},
                     DateCase{"%Ey-%Om-%Od", "yy/mm/dd", "-"},
                     DateCase{"%OC%Oy %b %Od", "yyyy/mmm/dd", " "},
+                    DateCase{"%e.%m.%y", "d/mm/yy", "."}, DateCase{"%B %e %Y", "mmmm/d/yyyy", " "},
+                    DateCase{"%m/%d/%C%y", "mm/dd/yyyy", "/"},
                     // text before or after the fields stays as it is, quoted
+                    DateCase{"le %d/%m/%Y", "\"le \"dd/mm/yyyy", "/"},
+                    DateCase{"(%d.%m.%Y)", "\"(\"dd/mm/yyyy\")\"", "."},
                     DateCase{"%Y. %m. %d.", "yyyy/mm/dd\".\"", ". "},
                     // with different texts between the fields, every text stays where it is
                     DateCase{"%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5",
@@ -63,8 +74,58 @@
                     DateCase{"%d%m%Y", "ddmmyyyy", "/"},
                     // a double quote in the text is quoted with single quotes
                     DateCase{"%d \"%m\" %Y", "dd\" \"'\"'mm'\"'\" \"yyyy", "/"},
+                    // without a day, a month and a year the common text is no separator
+                    DateCase{"%a %d %b", "ddd\" \"dd\" \"mmm", "/"},
+                    DateCase{"%m-%Y", "mm\"-\"yyyy", "/"}, DateCase{"%B", "mmmm", "/"},
+                    // "%D" and "%F" count as their parts, so a weekday makes four fields
+                    DateCase{"%a %D", "ddd\" \"mm\"/\"dd\"/\"yy", "/"},
+                    DateCase{"%A, %F", "dddd\", \"yyyy\"-\"mm\"-\"dd", "/"},
+                    // a conversion without a token spoils even a complete date
+                    DateCase{"%d.%m.%Y %j", nullptr, nullptr},
                     DateCase{"%j %Y", nullptr, nullptr}, DateCase{"%C-%m", nullptr, nullptr},
                     DateCase{"", nullptr, nullptr}, DateCase{"date", nullptr, nullptr}));
+
+// A conversion and the format text that it must give.
+struct FieldCase {
+  const char* conversion;
+  const char* format;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.conversion; }
+
+constexpr FieldCase kDay{"%d", "dd"};
+constexpr FieldCase kMonth{"%m", "mm"};
+constexpr FieldCase kYear{"%Y", "yyyy"};
+
+using DateOrder = std::array<FieldCase, 3>;
+
+class ShortDateOrderTest : public testing::TestWithParam<std::tuple<DateOrder, const char*>> {};
+
+TEST_P(ShortDateOrderTest, CommonTextIsSeparator) {
+  const auto& [order, separator] = GetParam();
+  std::string pattern;
+  std::string format;
+  for (const FieldCase& field : order) {
+    if (!pattern.empty()) {
+      pattern += separator;
+      format += "/";
+    }
+    pattern += field.conversion;
+    format += field.format;
+  }
+  SCOPED_TRACE(pattern);
+  const auto date = ShortDateFormatFromPattern(pattern);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(date->format, format);
+  EXPECT_EQ(date->separator, separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ShortDateOrderTest,
+    testing::Combine(testing::Values(DateOrder{kDay, kMonth, kYear}, DateOrder{kDay, kYear, kMonth},
+                                     DateOrder{kMonth, kDay, kYear}, DateOrder{kMonth, kYear, kDay},
+                                     DateOrder{kYear, kDay, kMonth}, DateOrder{kYear, kMonth, kDay}),
+                     testing::Values("/", "-", ".", " ", ", ")));
 
 struct TimeCase {
   const char* pattern;
@@ -92,7 +153,8 @@
   EXPECT_EQ(time->separator, c.separator);
 }
 
-// "%r" is replaced by the 12-hour pattern, so it gives "hh:mm:ss AMPM". Seconds are present even
+// "%r" is replaced by the 12-hour pattern, which then decides the hour form, the separator and the
+// place of the marker. The usual "%I:%M:%S %p" gives "hh:mm:ss AMPM". Seconds are present even
 // if the pattern lacks them: "%k:%M" gives "h:mm:ss". Time zones and words such as "kl." are
 // dropped. Where the texts between the parts differ, as in "%H.%M:%S", or are absent, the
 // separator is ":". A pattern without an hour gives no format.
@@ -102,6 +164,10 @@
         TimeCase{"%H:%M:%S", "%I:%M:%S %p", "AM", "hh:mm:ss", ":"},
         TimeCase{"%T", "", "", "hh:mm:ss", ":"},
         TimeCase{"%r", "%I:%M:%S %p", "AM", "hh:mm:ss AMPM", ":"},
+        TimeCase{"%r", "%I.%M.%S %p", "AM", "hh:mm:ss AMPM", "."},
+        TimeCase{"%r", "%p %l:%M:%S", "AM", "AMPM h:mm:ss", ":"},
+        TimeCase{"%r", "%I:%M:%S %p", "", "hh:mm:ss", ":"},
+        TimeCase{"%p%I:%M:%S", "", "AM", "AMPM hh:mm:ss", ":"},
         TimeCase{"%l:%M:%S %P", "", "am", "h:mm:ss AMPM", ":"},
         TimeCase{"%Z %I:%M:%S %p", "", "\xd8\xb5", "hh:mm:ss AMPM", ":"},
         TimeCase{"%H.%M.%S", "", "", "hh:mm:ss", "."}, TimeCase{"%k:%M", "", "", "h:mm:ss", ":"},
@@ -114,8 +180,32 @@
         TimeCase{"%H.%M:%S", "", "", "hh:mm:ss", ":"}, TimeCase{"%H%M%S", "", "", "hh:mm:ss", ":"},
         // a 12-hour pattern without AM text gets no marker
         TimeCase{"%I:%M:%S %p", "", "", "hh:mm:ss", ":"},
+        TimeCase{"%M:%S %p", "", "AM", nullptr, nullptr},
         TimeCase{"%M:%S", "", "AM", nullptr, nullptr}, TimeCase{"", "", "AM", nullptr, nullptr}));
 
+// The hour conversion, the separator, and whether the pattern has seconds.
+class LongTimeHourTest : public testing::TestWithParam<std::tuple<FieldCase, const char*, bool>> {};
+
+// The AM text is always there, so the hour conversion alone decides whether the format has a
+// marker. The patterns have no %p: %I and %l are enough to ask for one.
+TEST_P(LongTimeHourTest, HourDecidesFormat) {
+  const auto& [hour, separator, seconds] = GetParam();
+  std::string pattern = std::string(hour.conversion) + separator + "%M";
+  if (seconds) pattern += std::string(separator) + "%S";
+  SCOPED_TRACE(pattern);
+  const auto time = LongTimeFormatFromPattern(pattern, "", "AM");
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->format, hour.format);
+  EXPECT_EQ(time->separator, separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hours, LongTimeHourTest,
+    testing::Combine(testing::Values(FieldCase{"%H", "hh:mm:ss"}, FieldCase{"%k", "h:mm:ss"},
+                                     FieldCase{"%I", "hh:mm:ss AMPM"},
+                                     FieldCase{"%l", "h:mm:ss AMPM"}),
+                     testing::Values(":", ".", "-"), testing::Bool()));
+
 }  // namespace
 
 }  // namespace iv
